The rename preview says below the list how many new names are already taken (red) and how many files keep their name (orange), but nothing leads the user to those rows. In a long list they have to be found by scrolling and looking for the colour. While the list has the focus, F3 should highlight the next red or orange row and bring it into view, and Shift+F3 the previous one, going round at the ends of the list. The coloured message should mention the two keys in a tooltip. Space and F2 keep working as they do now.

The preview already knows which rows need attention. `updateCollisions` gets one number from `markCollisions` and another from `heldBackCount`, and the label turns them into a sentence such as "1 neuer Name ist schon vergeben (rot); 3 Dateien behalten ihren Namen (orange)". What is missing is the step from the count to the rows. If one collision sits at row 1500 of 2000, the label says it exists, and the user has to scroll until something red appears.

The list's event filter is the natural place for this. It already takes Space and F2 when they arrive at `ListView1` without a modifier, and it returns true so that the view does not act on them as well. F3 is the usual key for "find next", and Shift+F3 for the opposite direction. Today the filter has no branch for F3, so the key falls through to `QDialog::eventFilter` and moves nothing.

I considered an entry in the pop-up menu instead. Walking through a series of rows means repeating the same command, though, and opening a menu for each step is slower than pressing a key. A menu entry would also change a menu that other parts of the program may rely on. The keys still have to be discoverable, so `collisionLabel_` gets a tooltip that names them. The label starts hidden and is visible only when there is something to report, so the hint appears exactly when it is useful.

The search must visit the same rows that the label counts. A row qualifies when `collision(row)` is not `Collision::None` or when its `heldBack` text is not empty. A small file-local function, `isMarked`, holds that test, and the comment on `updateCollisions` says that it has to cover both counts. A held-back row that the user has ticked can also collide. The label then counts it once under each heading, but the search stops there once, which is right for navigation.

The starting point needs some care because the list allows several highlighted rows. Going forward I start after the lowest highlighted row, and going back I start before the topmost one, so a block of highlighted rows is left in the direction of travel. `highlightedRows` sorts its result, so `last()` is as dependable as `first()`, and its comment should now mention both. I do not start from the view's current index, because a view can have a current cell while nothing is highlighted, and the first press of F3 could then skip row 0.

Take five rows, of which rows 1 and 3 are marked, with nothing highlighted. Under the present code F3 leaves the highlight empty however often it is pressed. Under the new code the forward search starts from -1, tries row 0 and then stops at row 1. The next press goes to row 3, and the one after that tries rows 4 and 0 and returns to row 1. Shift+F3 with nothing highlighted starts from 0, tries row 4 first and stops at row 3.

`nextMarkedRow` tries each row at most once, and the starting row comes last. If row 2 is the only marked one and is already highlighted, the fifth candidate is row 2 again, so F3 stays there and can still scroll it back into view. With an empty list the loop does not run and the result is -1. With rows but no marks the result is also -1, and the highlight stays as it is. The filter swallows the key in these cases too, much as Space is taken when no row is highlighted.

Moving the highlight has one trap. The view's own `setCurrentIndex` derives its selection command from the keyboard modifiers in an extended-selection list, so Shift+F3 could extend the highlight instead of moving it. I therefore call `setCurrentIndex` on the selection model with `ClearAndSelect` and `Rows`, which fixes the result whatever keys are held. An explicit `scrollTo` follows, because when the current cell does not change the view has no reason to scroll by itself.

F3 with Ctrl or Alt still passes through, so the comment above the filter has to make clear that Shift is accepted for F3 alone. The search only reads the model and moves the selection, so ticks, new names and marks are unaffected. The folder text in the status line should follow the new highlight, since it probably listens to selection changes, but that is worth checking in a test.

A test should fill the dialog with a few rows that include a collision and a held-back entry, then send key presses to `ListView1` and compare the selected rows. It should pin down the first press without a highlight in both directions, going round at both ends, and a list without marks. It should also check that Shift+F3 leaves exactly one row highlighted, and that the ticked count is the same before and after.

@@ -38,6 +38,27 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the label below the list counts this row: its new name is taken (red), or the batch
+// holds it back (orange).
+bool isMarked(const PreviewModel& model, int row)
+{
+    return model.collision(row) != Collision::None || !model.rows().at(row).heldBack.isEmpty();
+}
+
+// The nearest marked row after row (step 1) or before it (step -1), going round at the ends; -1
+// when no row is marked. The starting row is tried last, so a single marked row is found again.
+int nextMarkedRow(const PreviewModel& model, int row, int step)
+{
+    const int total = model.rowCount();
+    for (int i = 1; i <= total; ++i) {
+        // Adding total keeps the sum from going negative on the way up.
+        const int candidate = (row + step * i + total) % total;
+        if (isMarked(model, candidate))
+            return candidate;
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,6 +98,9 @@
     collisionLabel_ = new QLabel(this);
     collisionLabel_->setObjectName(QStringLiteral("collisionLabel"));
     collisionLabel_->setStyleSheet(QStringLiteral("color: red"));
+    // The label is visible only while rows are marked, which is when the keys are of use.
+    collisionLabel_->setToolTip(
+        QStringLiteral("F3 in der Liste: nächste rote oder orange Zeile, Umschalt+F3: vorige"));
     collisionLabel_->hide();
     // As a permanent widget the label stays visible beside the folder text that updateStatus shows
     // as a temporary message.
@@ -168,8 +192,9 @@
     });
 }
 
-// Takes plain Space and F2 before the list sees them. Returning true ends the key's handling, so
-// the view cannot also act on it; with a modifier such as Ctrl the key passes through.
+// Takes plain Space and F2, and F3 with or without Shift, before the list sees them. Returning
+// true ends the key's handling, so the view cannot also act on it; with any other modifier, such
+// as Ctrl, the key passes through.
 bool Tpreview1::eventFilter(QObject* watched, QEvent* event)
 {
     // Space ticks or unticks the highlighted rows, whichever column the
@@ -189,12 +214,34 @@
         umbenennen();
         return true;
     }
+    // F3 goes to the next red or orange row, Shift+F3 to the previous one.
+    if (watched == ListView1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3
+        && (static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier
+            || static_cast<QKeyEvent*>(event)->modifiers() == Qt::ShiftModifier)) {
+        const bool back = static_cast<QKeyEvent*>(event)->modifiers() == Qt::ShiftModifier;
+        const QList<int> rows = highlightedRows();
+        // Without a highlight the first row tried is the top one, or the bottom one going back.
+        int from = back ? 0 : -1;
+        if (!rows.isEmpty())
+            from = back ? rows.first() : rows.last();
+        const int row = nextMarkedRow(*model_, from, back ? -1 : 1);
+        if (row >= 0) {
+            // Set through the selection model, since the view's own setCurrentIndex would take
+            // the held Shift key as a wish to extend the highlight.
+            const QModelIndex target = model_->index(row, 0);
+            ListView1->selectionModel()->setCurrentIndex(
+                target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            ListView1->scrollTo(target);
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 // The selection model gives no useful order, so the rows are sorted: callers take first() as the
-// topmost highlighted row. selectedRows lists rows selected across all columns, which SelectRows
-// guarantees.
+// topmost highlighted row and last() as the lowest. selectedRows lists rows selected across all
+// columns, which SelectRows guarantees.
 QList<int> Tpreview1::highlightedRows() const
 {
     QList<int> rows;
@@ -251,7 +298,7 @@
 
 // Marks first, then counts. With one collision and three rows held back the label reads "1 neuer
 // Name ist schon vergeben (rot); 3 Dateien behalten ihren Namen (orange)"; with neither it is
-// hidden.
+// hidden. F3 in the list steps through the rows counted here, so isMarked has to cover both counts.
 void Tpreview1::updateCollisions()
 {
     const qsizetype n = model_->markCollisions();
